The media library probe and the converter's Open each spell out separately how a sound's file is opened from its name, and Open also tests for audio streams twice. Express the opening once and drop the redundant test, so the two cannot drift apart. Results and log texts stay unchanged.

ProbeMediaLibrary and TMediaLibraryConverter::Open both hand the library a name with its stream suffix stripped, plus a TStreamAccessView, and both wrap the raw handle in a TMediaFilePtr. Only the name conversion is shared, through LibraryName, so the rest is written twice. If the probe ever opened a file differently from Open, it could accept a sound that Open then refuses. Open's failure condition also mixes three questions: whether the file opened, whether it has any audio at all, and whether the selected stream is usable.

I replace LibraryName with OpenLibraryFile, which takes the name and the view and returns the owning pointer. The view stays with the caller because the lifetimes differ: the probe needs it only for one call, while Open keeps it in fView for as long as fFile reads through it. I considered moving GetAudioInfo into the helper as well. However, the probe logs a missing stream and stays silent itself when the file does not open, while Open logs neither case. A single null result would blur that difference or add a log line to Open.

The AudioStreamCount test can go because GetAudioInfo is documented to return false when there is no such stream. Take a file without audio, named "clip.mkv". Today AudioStreamCount is 0, so the condition short-circuits, fFile is reset and Open returns false. Afterwards GetAudioInfo returns false for stream 0, and the same branch resets fFile and returns false. For "clip.mkv?1" with two decodable audio streams, both versions open "clip.mkv" and query stream 1.

When the file does not open, fFile is already null, so Open can return at once, and the reset is left for a file that opened but has no usable stream. I assign straight to fFile rather than to a local pointer, so a handle from an earlier Open is still released even when the new one fails. Tests should pin down that both functions return false for a file without audio and for a suffix beyond the last stream, and that the probe still logs the missing stream number.

@@ -19,18 +19,22 @@
 
 namespace {
 
-std::string LibraryName(UStringView fileName) { return ToUtf8(TStreamWrapper::StripStreamSuffix(fileName)); }
+// Opens `fileName`, without its stream suffix, for the library to read through `view`, which must
+// outlive the handle. Nullptr when the library does not open it.
+TMediaFilePtr OpenLibraryFile(UStringView fileName, TStream &view) {
+  const std::string name = ToUtf8(TStreamWrapper::StripStreamSuffix(fileName));
+  return TMediaFilePtr(TMediaLibrary::Instance().OpenMediaFile(name, view));
+}
 
 } // namespace
 
 bool ProbeMediaLibrary(TStream *stream, UStringView fileName, TMediaInfo &info) {
-  TMediaLibrary &library = TMediaLibrary::Instance();
   TStreamAccessView view(stream);
-  TMediaFilePtr file(library.OpenMediaFile(LibraryName(fileName), view));
+  const TMediaFilePtr file = OpenLibraryFile(fileName, view);
   if (!file) return false;
   TMediaAudioInfo audio;
   const int number = TStreamWrapper::StreamNumber(fileName);
-  if (!library.GetAudioInfo(file.get(), number, audio)) {
+  if (!TMediaLibrary::Instance().GetAudioInfo(file.get(), number, audio)) {
     KelLog("Media library: no audio stream ", number, " in ", UString(fileName));
     return false;
   }
@@ -60,9 +64,10 @@
   TMediaLibrary &library = TMediaLibrary::Instance();
   // Held as a member so the view lives as long as fFile, which reads through it.
   fView = std::make_unique<TStreamAccessView>(fStream);
-  fFile.reset(library.OpenMediaFile(LibraryName(fFileName), *fView));
+  fFile = OpenLibraryFile(fFileName, *fView);
+  if (!fFile) return false;
   TMediaAudioInfo audio;
-  if (!fFile || fFile->AudioStreamCount < 1 || !library.GetAudioInfo(fFile.get(), fStreamNumber, audio) ||
+  if (!library.GetAudioInfo(fFile.get(), fStreamNumber, audio) ||
       library.OpenAudioStream(fFile.get(), fStreamNumber) <= 0) {
     fFile.reset();
     return false;
